Every frame of the test picture for the GIF painters is grey, and the checks read back only the green channel. A canvas that swapped red and blue, or lost one of them, would still pass. The one 24-bit canvas image is never looked at, 32-bit images with alpha are not tried, and every painter draws from the top-left corner. The tests should notice a wrong colour in any channel, in each image format the canvas accepts, and should notice drawing outside the painter's rectangle. The existing checks on frame order and count must remain.

The test picture gives frame i the colour RGBColor with 10 * (i + 1) in all three positions, so frame 0 is (10, 10, 10), frame 1 is (20, 20, 20) and frame 2 is (30, 30, 30). That is enough to tell the frames apart and therefore to check their order. It says nothing about whether red, green and blue arrive in the right places.

The checks add to this blind spot, because they record qGreen of one pixel. Green sits between red and blue in the byte order b, g, r, so it keeps its place when the outer two channels are exchanged. Even if the checks read the whole pixel, a grey would look the same after the exchange. The colour of the frames and the way they are read both have to change.

Channel order matters here because the canvas gives a painter raw access to the bytes of a QImage. As I know the program, that canvas takes Format_BGR888, Format_RGB32 and Format_ARGB32, and pixels are held as the bytes b, g, r. A mistake in matching a format to that order would show on screen as wrong colours, and these tests are a natural place to catch it.

I therefore give every frame three different channel values. Red becomes 100 + 10 * (i + 1), green stays at 10 * (i + 1), and blue becomes 200 + 10 * (i + 1). Keeping green as it is means that the order of the frames is still checked by the same green values as today. The red and blue conditions come on top, so no check gets weaker.

Take frame 0 as an example. Today it is (10, 10, 10), and the check compares the green value 10 with 10. If the canvas exchanged red and blue, the pixel would still be (10, 10, 10) and the check would still pass. With the new colour, frame 0 is (110, 10, 210), which is 0xD20A6E as a TColor. An exchange would give (210, 10, 110), which is 0x6E0AD2, and the comparison fails.

Blue limits how many frames this scheme can serve. For index 4 it reaches 250, and for index 5 it would be 260, which RGBColor cuts down to a byte. The tests ask for two or three frames, so there is room, and I note the bound beside the colour function. A scheme for any number of frames would be harder to read and would serve no test here.

A pixel is read back through QImage::pixel, which takes account of the image format, and is turned into a TColor from qRed, qGreen and qBlue. I leave alpha out on purpose. These tests are about the colours of the frames, and I do not want them to depend on what drawing leaves in the fourth byte of an ARGB32 image. Both sides of each comparison are then plain TColor values.

The expected sequences become lists of frame indices that are turned into colours. The timer test expects frames 0, 1, 2, 0, 1, where it has 10, 20, 30, 10, 20 today. The test that draws through the picture expects 1, 2, 0, 1 in place of 20, 30, 10, 20. The indices also match the comments better, since those explain the sequence by frames wrapping round and by frame 0 being drawn already.

The test that destroys its picture during the animation only counts frames and painters. Its image has three bytes to a pixel, so it is worth a look right after Start. The timer test already relies on Start painting the first frame before it returns, and I rely on the same behaviour to expect the colour of frame 0. The check stands before the event loop runs, so no timer can have moved the painter on.

That alone leaves the alpha format and the placement of a drawing untested, so I add a test that goes through the three formats. It runs a painter without goAsync on a two-frame picture. With goAnimate and goLoop but without goLoopContinously, the existing three-frame test expects the picture to play once, so two frames should give two recorded colours. I prefer this to timers because the call returns when the painter has ended, so the test needs no timeout.

The image in that test is 3 by 2 pixels, and the painter gets the rectangle {1, 1, 3, 2}. In the 24-bit format a row holds 9 bytes of pixels, and QImage pads it to 12. Code that took the row length to be width times three would miss the second row. An image of one pixel cannot show that, and neither can a rectangle that stays in the first row.

The one-pixel picture is stretched over the rectangle, so pixels (1, 1) and (2, 1) must both have the colour of the frame. The other four pixels must keep the black they were filled with. I check all six each time OnAfterPaint fires, and not after the run, because the test is about what is shown while a frame is up. What a painter leaves behind when it ends is a separate question.

I considered running all the existing tests once for each format. That would multiply the waiting in the timer tests and mix two concerns, since painter lifetime and looping have nothing to do with pixel layout. One short test that loops over the formats covers the layout. SCOPED_TRACE puts the number of the format into a failure message, so it is clear which of the three went wrong.

The remaining work is to keep the checks consistent. The comparison after the picture is destroyed has to copy the same vector type as the recorded colours, and the comments that speak of greys or of the values 10 and 20 have to speak of frames. Everything else these tests pin down stays: the number of painters the driver holds, the cleared reference, and the zero-delay timer that runs during the blocking call.

@@ -11,16 +11,35 @@
 
 namespace {
 
-// A picture of n frames of 1 x 1, frame i showing grey 10 (i + 1), each shown for 2 hundredths.
+// The colour of frame i of a Picture (i below 5). Red, green and blue all differ, so a canvas that
+// mixes up its channels shows another colour.
+constexpr TColor FrameColor(int i) {
+    return RGBColor(100 + 10 * (i + 1), 10 * (i + 1), 200 + 10 * (i + 1));
+}
+
+// The colours of the given frames, in the order given.
+std::vector<TColor> FrameColors(std::initializer_list<int> frames) {
+    std::vector<TColor> colors;
+    for (int i : frames) colors.push_back(FrameColor(i));
+    return colors;
+}
+
+// The colour of one pixel, whatever the format of the image; alpha is left out.
+TColor ShownColor(const QImage& image, int x, int y) {
+    const QRgb p = image.pixel(x, y);
+    return RGBColor(qRed(p), qGreen(p), qBlue(p));
+}
+
+// A picture of n frames of 1 x 1, frame i showing FrameColor(i), each shown for 2 hundredths.
 std::unique_ptr<TGIFImage> Picture(int n) {
-    // Each frame gets its own one-entry colour table, so pixel index 0 of frame i shows grey 10 (i
-    // + 1): frame 0 is 10, frame 1 is 20 and frame 2 is 30. A delay of 2 hundredths gives each
+    // Each frame gets its own one-entry colour table, so pixel index 0 of frame i shows the colour
+    // of that frame. A delay of 2 hundredths gives each
     // frame 20 ms.
     auto image = std::make_unique<TGIFImage>();
     for (int i = 0; i < n; ++i) {
         auto f = std::make_unique<TGIFSubImage>(image.get());
         f->SetBounds(0, 0, 1, 1);
-        f->ColorMap().Add(RGBColor(10 * (i + 1), 10 * (i + 1), 10 * (i + 1)));
+        f->ColorMap().Add(FrameColor(i));
         auto g = std::make_unique<TGIFGraphicControlExtension>(f.get());
         g->SetDelay(2);
         f->Extensions().Add(std::move(g));
@@ -39,23 +58,23 @@
     auto image = Picture(3);
     QImage shown(1, 1, QImage::Format_RGB32);
     shown.fill(Qt::black);
-    std::vector<int> greys;
+    std::vector<TColor> colors;
     TGIFPaintSettings s;
     // goAsync lets the driver's timers move the painter on. goLoopContinously keeps it going past
-    // the last frame, which is why the fourth and fifth greys below wrap back to 10 and 20.
+    // the last frame, which is why the fourth and fifth colours below are of frames 0 and 1 again.
     s.DrawOptions = DrawOptions({goAsync, goAnimate, goLoop, goLoopContinously});
-    s.OnAfterPaint = [&](TGIFPainter&) { greys.push_back(qGreen(shown.pixel(0, 0))); };
+    s.OnAfterPaint = [&](TGIFPainter&) { colors.push_back(ShownColor(shown, 0, 0)); };
     TGIFPainter* ref = nullptr;
     TGIFPainter* p =
         driver.CreatePainter(*image, std::make_unique<TGIFImageCanvas>(shown), {0, 0, 1, 1}, s, &ref);
     EXPECT_EQ(ref, p);
     p->Start();
     // Start paints the first frame before returning, ahead of any timer.
-    EXPECT_EQ(greys, (std::vector<int>{10})); // the first frame at once
+    EXPECT_EQ(colors, FrameColors({0})); // the first frame at once
     // qWaitFor runs the event loop. At 20 ms a frame, five frames take about 80 ms, well inside
     // the 2000 ms bound.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return greys.size() >= 5; }, 2000));
-    EXPECT_EQ(std::vector<int>(greys.begin(), greys.begin() + 5), (std::vector<int>{10, 20, 30, 10, 20}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return colors.size() >= 5; }, 2000));
+    EXPECT_EQ(std::vector<TColor>(colors.begin(), colors.begin() + 5), FrameColors({0, 1, 2, 0, 1}));
     // The picture's painter list and ref are cleared at once. The driver's own count only reaches
     // 0 after events have run, hence the qWait before that check.
     image->Painters().PaintStop();
@@ -75,6 +94,8 @@
     int frames = 0;
     s.OnAfterPaint = [&](TGIFPainter&) { ++frames; };
     driver.CreatePainter(*image, std::make_unique<TGIFImageCanvas>(shown), {0, 0, 1, 1}, s)->Start();
+    // This image has 3 bytes a pixel; the first frame is in it before any timer runs.
+    EXPECT_EQ(ShownColor(shown, 0, 0), FrameColor(0));
     QTest::qWait(60);
     // Destroying the picture mid-animation has to end its painter. After that, the frame counter
     // must not move and the driver must hold no painter.
@@ -85,23 +106,52 @@
     EXPECT_EQ(driver.Count(), 0);
 }
 
+TEST(GIFPainterQt, EachCanvasFormatShowsTheFrameColoursInsideTheRectangleOnly) {
+    EnsureQtApplication();
+    for (QImage::Format format : {QImage::Format_BGR888, QImage::Format_RGB32, QImage::Format_ARGB32}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        auto image = Picture(2);
+        // At 3 bytes a pixel, a row of three pixels has padding at its end, so the second row is
+        // found only by the stride of the image.
+        QImage shown(3, 2, format);
+        shown.fill(Qt::black);
+        std::vector<TColor> colors;
+        TGIFPaintSettings s;
+        s.DrawOptions = DrawOptions({goAnimate, goLoop});
+        s.OnAfterPaint = [&](TGIFPainter&) {
+            const TColor frame = ShownColor(shown, 1, 1);
+            colors.push_back(frame);
+            // The frame fills the two right pixels of the second row; the others stay black.
+            for (int y = 0; y < 2; ++y) {
+                for (int x = 0; x < 3; ++x) {
+                    const bool inside = y == 1 && x >= 1;
+                    EXPECT_EQ(ShownColor(shown, x, y), inside ? frame : TColor{0}) << x << ", " << y;
+                }
+            }
+        };
+        TGIFImageCanvas canvas(shown);
+        RunGIFPainter(*image, canvas, {1, 1, 3, 2}, s);
+        EXPECT_EQ(colors, FrameColors({0, 1}));
+    }
+}
+
 TEST(GIFPainterQt, APainterWithoutAsyncRunsToItsEndWhileTimersGoOn) {
     EnsureQtApplication();
     auto image = Picture(3);
     QImage shown(1, 1, QImage::Format_RGB32);
-    std::vector<int> greys;
+    std::vector<TColor> colors;
     TGIFPaintSettings s;
     // Without goAsync, RunGIFPainter does not return until the painter ends. Without
     // goLoopContinously, the three frames play once.
     s.DrawOptions = DrawOptions({goAnimate, goLoop});
-    s.OnAfterPaint = [&](TGIFPainter&) { greys.push_back(qGreen(shown.pixel(0, 0))); };
+    s.OnAfterPaint = [&](TGIFPainter&) { colors.push_back(ShownColor(shown, 0, 0)); };
     bool timerRan = false;
     // This zero-delay timer is queued before the blocking run. timerRan being true shows that
     // events are processed while the painter waits between frames.
     QTimer::singleShot(0, [&] { timerRan = true; });
     TGIFImageCanvas canvas(shown);
     RunGIFPainter(*image, canvas, {0, 0, 1, 1}, s);
-    EXPECT_EQ(greys, (std::vector<int>{10, 20, 30})); // no looping block: once
+    EXPECT_EQ(colors, FrameColors({0, 1, 2})); // no looping block: once
     EXPECT_TRUE(timerRan);
     EXPECT_EQ(image->Painters().Count(), 0);
 }
@@ -118,24 +168,24 @@
     shown.fill(Qt::black);
     TGIFImageCanvas canvas(shown);
     image->Draw(canvas, {0, 0, 2, 2});
-    EXPECT_EQ(qGreen(shown.pixel(0, 0)), 10);
+    EXPECT_EQ(ShownColor(shown, 0, 0), FrameColor(0));
     // Every later change of the cached bitmap is drawn again, as a widget's repaint would.
-    std::vector<int> greys;
-    // Each change draws the picture again and samples pixel (1, 1). The sequence starts at 20
+    std::vector<TColor> colors;
+    // Each change draws the picture again and samples pixel (1, 1). The sequence starts at frame 1
     // because frame 0 was already drawn above.
     image->OnChange = [&](const void*) {
         image->Draw(canvas, {0, 0, 2, 2});
-        greys.push_back(qGreen(shown.pixel(1, 1)));
+        colors.push_back(ShownColor(shown, 1, 1));
     };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return greys.size() >= 4; }, 2000));
-    ASSERT_GE(greys.size(), 4u);
-    EXPECT_EQ(std::vector<int>(greys.begin(), greys.begin() + 4), (std::vector<int>{20, 30, 10, 20}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return colors.size() >= 4; }, 2000));
+    ASSERT_GE(colors.size(), 4u);
+    EXPECT_EQ(std::vector<TColor>(colors.begin(), colors.begin() + 4), FrameColors({1, 2, 0, 1}));
     // The repeated Draw calls inside OnChange reuse the one painter rather than adding more.
     EXPECT_EQ(driver.Count(), 1);
     // The picture goes while its painter plays: the painter ends and is freed, nothing is drawn again.
     image.reset();
-    const std::vector<int> seen = greys;
+    const std::vector<TColor> seen = colors;
     QTest::qWait(60);
-    EXPECT_EQ(greys, seen);
+    EXPECT_EQ(colors, seen);
     EXPECT_EQ(driver.Count(), 0);
 }
